The test of the shortcuts under other keyboard layouts proves less than its name says. Ctrl+Meta+F is tried under Greek only. For Ctrl+comma, any change of the heading counts. If the layout cannot be set, the test goes on under the old one and can still pass.

Check all three shortcuts under each tested layout, including Russian with US as second layout. Ctrl+comma should open the same screen as under US, also once the layout is US again, and Ctrl+N should also lead back from the countries. A layout that cannot be set must fail the test. Players with non-Latin keyboards depend on these shortcuts.

The present test walks through six layout names in one running program. Under each it presses Ctrl with key code 59, waits until the heading differs from the main menu, then presses Ctrl with key code 57 and waits until the main menu's heading is back. After the loop it chooses Greek and presses Ctrl, Super and key code 41 once, expecting the window's frame to change. So two shortcuts are tried under six layouts, and the third under one.

The most serious weakness is in `Layout::choose`. It calls `QProcess::execute` for `setxkbmap` and drops the result. Take `names` equal to "gr" on a machine without `setxkbmap`: the call returns -2, nothing on the display changes, and the keys go out under whatever layout was there before. If that is the US layout, the Greek round is simply a second US round, and it passes.

With the status compared to 0, the same input gives an expectation failure that prints the -2 together with "setxkbmap gr". I use `EXPECT_EQ` and not an assertion, because `choose` runs from the constructor and the destructor of `Layout`, and a fatal macro would only return from `choose` without ending the test. The destructor benefits too: if the usual layout cannot be restored, the next test would start under a foreign one, and that should be said where it happens.

The second weakness is the check on Ctrl+comma. It only asks whether the heading is no longer that of the main menu. If under "ru" the key combination were taken for another shortcut that opens some other screen, the heading would change and the check would be content. What a player expects is the same screen that the shortcut opens under the US layout.

I therefore take a reference first. Under "us" the test opens the screen, lets the heading settle, and makes sure that this picture is not alike the main menu's. Each later visit must show a heading alike that reference. This is stricter than the present condition: if a press does nothing, the heading stays that of the main menu, the wait for `screen` runs out, and the test stops with "Ctrl+comma" and the layout's name from the trace.

The loop should stay in one program, although a separate case for each layout would read more evenly. Changing the layout while the game runs is a situation of its own, because the game has to take in a new key map each time. Splitting the loop entirely would lose that sequence. What the loop lacks is the way back: `Layout` restores "us" at the end of each round, but the next round chooses another layout before any key is pressed.

So I put the layout of each round in an inner scope and repeat the visit after it ends. For "ru" this means one visit under Russian and one after the return to US, in the same process. An outer `Layout usual("us")` makes the reference independent of the layout that the display happens to have at the start. The inner objects restore "us" as well, so the nesting leaves the expected state behind.

Ctrl+Meta+F does not fit into that loop. It changes the window's frame, and the picture is compared at fixed places that assume a window of the smallest size in the upper left corner. I would have to press the shortcut again and rely on the frame returning exactly to its old value, which the present test does not establish. A fresh program for each layout avoids the question, because the shortcut is pressed once and the program ends.

That is what a parameterised fixture gives: `KeysLayoutTest` derives from `KeysTest`, so the window is focused and the menu is there before the keys are pressed. The Greek check survives unchanged in meaning as the case with the parameter "gr". Under "ara", for example, the present code never presses key code 41 at all, whereas the new case demands that `window->frame()` differs from `before`. Separate cases also let one layout fail without hiding the others.

The same fixture can carry a second case for Ctrl+N. The loop uses it only on the screen that Ctrl+comma opens, but a player also wants to leave the choice of countries with it. The case opens that screen with Return, leaves it by key code 57, and presses Return again. Seeing the same countries the second time shows that Ctrl+N led back to the main menu and not merely to some other picture. Here I compare the whole `gameArea`, since I do not want to assume that the two screens differ at the heading.

The list of layouts is now needed in the loop and in the instantiation, so it becomes one constant array. I add "ru,us" to it. With "us,ru" the first layout is in use and US already has the Latin letters, so that entry says little about Russian. With the two swapped, Russian is in use and the Latin letters are in the second layout. This should work like "ru" alone, since the places of the keys are the same and the Latin meaning is probably found in the same way.

The key codes stay as they are, because a key's name is looked up in the layout and most of these layouts have no Latin letters. Since several tests now need the codes, I give each combination a small function in the fixture and move the explanation there. The visit itself is a void function, so it can assert, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop ends at the first fault and does not wait through the full patience again and again.

One detail concerns the names of the cases. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and "us,ru" contains a comma. `caseName` turns the comma into an underscore, which gives "us_ru" and "ru_us", and the seven names remain distinct. A failure then names its layout directly, with no index to look up.

The cost is time: seven layouts and two parameterised cases mean fourteen more starts of the program, and the loop makes two visits per layout. I accept that, because the waits end as soon as their condition holds. If the build selects tests by suite name, the new suite probably has to match that selection, which still has to be checked. The program needs no change for any of this, as the cases expect what the shortcuts are already meant to do.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace vorbel {
 
 namespace {
@@ -18,6 +22,15 @@
 
 bool stays(const QImage& seen, const QRect& part) {
     return !waitUntil([&] { return !alike(Desktop::instance().picture().copy(part), seen); }, heldFor);
+}
+
+// As setxkbmap names them. Two names are two layouts at once, the first of them in use.
+constexpr std::array layouts{"us", "ru", "gr", "ara", "kr", "us,ru", "ru,us"};
+
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ',', '_'); // a test's name has no commas
+    return name;
 }
 
 // The keyboard's layout, and the usual one afterwards.
@@ -30,7 +43,8 @@
 
 private:
     static void choose(const char* names) {
-        QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(names)});
+        const int status = QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(names)});
+        EXPECT_EQ(status, 0) << "setxkbmap " << names;
     }
 };
 
@@ -74,6 +88,23 @@
     [[nodiscard]] bool changes(const QImage& seen, const QRect& part) const {
         return waitUntil([&] { return !alike(desktop.picture().copy(part), seen); });
     }
+
+    // By the codes of the places: a name of a key is looked for in the layout, and most of these have no Latin letters.
+    void pressCtrlComma() const { desktop.press(QStringLiteral("ctrl+59")); }
+    void pressCtrlN() const { desktop.press(QStringLiteral("ctrl+57")); }
+    void pressCtrlMetaF() const { desktop.press(QStringLiteral("ctrl+super+41")); }
+
+    [[nodiscard]] bool headingBecomes(const QImage& wanted) const {
+        return waitUntil([&] { return alike(desktop.picture().copy(heading), wanted); });
+    }
+    // From the main menu to the screen of Ctrl+comma, and back.
+    void visit(const QImage& screen, const QImage& mainMenu) const {
+        pressCtrlComma();
+        ASSERT_TRUE(headingBecomes(screen)) << "Ctrl+comma";
+        pressCtrlN();
+        ASSERT_TRUE(headingBecomes(mainMenu)) << "Ctrl+N";
+    }
+
     [[nodiscard]] QImage afterShiftTab() const {
         const QImage before = settled(gameArea);
         desktop.press(QStringLiteral("shift+Tab"));
@@ -81,6 +112,9 @@
         return settled(gameArea);
     }
 };
+
+// A program of its own for each layout.
+class KeysLayoutTest : public KeysTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(KeysTest, AHeldSpaceIsOneAction) {
     ASSERT_TRUE(startMatch());
@@ -146,23 +180,49 @@
     }
 }
 
-// By the codes of the places: a name of a key is looked for in the layout, and most of these have no Latin letters.
+// One program sees all the layouts come and go.
 TEST_F(KeysTest, ShortcutsWorkUnderEveryLayout) {
+    const Layout usual("us");
     const QImage mainMenu = settled(heading);
-    for (const char* names : {"us", "ru", "gr", "ara", "kr", "us,ru"}) {
-        const Layout layout(names);
-        desktop.press(QStringLiteral("ctrl+59"));
-        ASSERT_TRUE(changes(mainMenu, heading)) << "Ctrl+comma, " << names;
-        desktop.press(QStringLiteral("ctrl+57"));
-        ASSERT_TRUE(waitUntil([&] { return alike(desktop.picture().copy(heading), mainMenu); }))
-            << "Ctrl+N, " << names;
-    }
+    pressCtrlComma();
+    ASSERT_TRUE(changes(mainMenu, heading));
+    const QImage screen = settled(heading);
+    ASSERT_FALSE(alike(screen, mainMenu));
+    pressCtrlN();
+    ASSERT_TRUE(headingBecomes(mainMenu));
+    for (const char* names : layouts) {
+        SCOPED_TRACE(names);
+        {
+            const Layout layout(names);
+            ASSERT_NO_FATAL_FAILURE(visit(screen, mainMenu));
+        }
+        ASSERT_NO_FATAL_FAILURE(visit(screen, mainMenu)) << "under the usual layout again";
+    }
+}
+
+TEST_P(KeysLayoutTest, CtrlNLeavesTheCountries) {
+    const Layout layout(GetParam());
+    const QImage mainMenu = settled(gameArea);
+    desktop.press(QStringLiteral("Return"));
+    ASSERT_TRUE(changes(mainMenu, gameArea));
+    const QImage countries = settled(gameArea);
+    pressCtrlN();
+    ASSERT_TRUE(changes(countries, gameArea));
+    const QImage mainMenuAgain = settled(gameArea);
+    desktop.press(QStringLiteral("Return"));
+    ASSERT_TRUE(changes(mainMenuAgain, gameArea));
+    EXPECT_TRUE(alike(settled(gameArea), countries)) << "Return opens them again";
+}
+
+TEST_P(KeysLayoutTest, CtrlMetaFChangesTheWindow) {
     const auto window = GameWindow::find();
     ASSERT_TRUE(window);
     const QRect before = window->frame();
-    const Layout greek("gr");
-    desktop.press(QStringLiteral("ctrl+super+41"));
-    EXPECT_TRUE(waitUntil([&] { return window->frame() != before; })) << "Ctrl+Meta+F";
-}
+    const Layout layout(GetParam());
+    pressCtrlMetaF();
+    EXPECT_TRUE(waitUntil([&] { return window->frame() != before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeysLayoutTest, testing::ValuesIn(layouts), caseName);
 
 } // namespace vorbel
